The program help tests do not check what happens when no help file is installed, or when a window asks for a context number that the help file does not map. In both cases the program promises to open nothing and to return false. Please cover both, including a folder that merely bears the help file's name, and check that a valid topic still opens after a refused one.

The program's contract for help has a quiet failure side. HtmlHelp returns nullptr and reports nothing for a missing file or an unmapped context number, and ShowProgramHelpTopic passes that on as a bool. Because nothing is reported, the return value and the absence of a window are the only evidence that a request was refused. These tests should therefore pin both. Today a regression that opened an empty help window for a missing file, or that returned true for an unknown number, would get past them.

For the missing file I want the path to come from ProgramHelpPath instead of a made-up string, because that is the path the program really uses. With an empty bin and an empty share/zantrix under a temporary prefix, ProgramHelpPath falls back to the place beside the program, so the result ends in "/bin\ZantrixHelp.chm". Passing that to RH_ShowHelp with context 1 must give false and leave zero visible top-level windows. I cannot use ShowProgramHelp for this case, since it takes no folder. The help file beside the test program is also a precondition of the next test, so moving it away would be fragile.

The same test can go one step further at little cost. If bin/ZantrixHelp.chm exists as a directory and no copy is installed, the path is still the one beside the program, but there is now something at that path. ChmArchive::Open promises nothing for anything that is not a regular file, so the answer must again be false with no window. An existence check alone would let this case through to the archive reader, which is why it deserves its own expectation.

For the unmapped number I call ShowProgramHelpTopic(9999). The help file probably maps only small numbers, so 9999 is far away from any topic that is likely to be added. A false result alone would be weak evidence, because it would look the same if the help file beside the test program were absent or unreadable. So the test then asks for context 11, which the plot topic uses, and expects true and exactly one visible window. That shows that the first refusal was about the number, and that a refused request does not get in the way of the next one. With the present tests, a wrong true for 9999 goes unnoticed; with the new one it fails at the first expectation.

I leave out the question of what an already open help window does when an unmapped number arrives. The contract says that nothing is shown in that case, but it does not spell out whether the earlier topic stays in place, so I would have to check that before a test fixes it. Both new tests use the ProgramHelp fixture, so the window opened for context 11 is closed before another test counts windows. No new include is needed.

@@ -133,6 +133,21 @@
     EXPECT_TRUE(
         help.RH_ShowHelp(nullptr, ProgramHelpPath(prefix.filePath("bin")), HH_HELP_CONTEXT, 1));
     EXPECT_EQ(test::VisibleTopLevelWindows(), 1);
+}
+
+// With no help file in either place, the path beside the program is tried, and nothing appears.
+TEST_F(ProgramHelp, MissingHelpFileShowsNoWindow) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/zantrix"));
+    RoboHelp_CSH help;
+    EXPECT_FALSE(
+        help.RH_ShowHelp(nullptr, ProgramHelpPath(prefix.filePath("bin")), HH_HELP_CONTEXT, 1));
+    EXPECT_EQ(test::VisibleTopLevelWindows(), 0);
+    // A folder of that name exists at the path, but it is no help file either.
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin/ZantrixHelp.chm"));
+    EXPECT_FALSE(
+        help.RH_ShowHelp(nullptr, ProgramHelpPath(prefix.filePath("bin")), HH_HELP_CONTEXT, 1));
+    EXPECT_EQ(test::VisibleTopLevelWindows(), 0);
 }
 
 // The test program finds the help file beside itself, as the program does.
@@ -181,6 +196,18 @@
     }
 }
 
+// A context number that the help file does not map opens nothing, and the next request still works.
+TEST_F(ProgramHelp, UnmappedContextNumberShowsNoWindow) {
+    // Far above the numbers that the help file gives its topics.
+    constexpr int kUnmappedContext = 9999;
+    EXPECT_FALSE(ShowProgramHelpTopic(kUnmappedContext));
+    EXPECT_EQ(test::VisibleTopLevelWindows(), 0);
+    // The plot topic opens from the same file, so the refusal above was about the number and not
+    // about a missing or unreadable file.
+    EXPECT_TRUE(ShowProgramHelpTopic(11));
+    EXPECT_EQ(test::VisibleTopLevelWindows(), 1);
+}
+
 // Unchanged bytes under an upper-case .CHM name must still be accepted.
 TEST_F(ProgramHelp, RoboHelpPassesChmPathsOnInAnyLetterCase) {
     QTemporaryDir folder;
